Starting a multi-page TIFF with a second image while the control still has one open abandons the first. Its file stays unfinished, and its path is free for other saves. ResizeImage on the image that began the open TIFF also replaces that image and so ends the document early.

A successful start with another image should finish the earlier file and leave its image for the host to close. If that write fails, its status should be the answer, with the new document open. A failed start should leave the earlier document open. ResizeImage should answer Aborted for the open document's first image.

The control remembers one open multi-page TIFF as two values: the ID of the image that began it, and a DocumentTargetHold on its file. TiffSaveAsNativeMultiPage sets both through setOpenMultiPageTiff once TiffMultiPageStart answers OK. At present nothing in that member asks whether a document is already open. The call simply overwrites the two values, which is harmless only when none was open or the same image starts again.

Take image 5 as the first page of a.tif, and then image 8 as the current image when the host starts b.tif. Today the second start answers OK and openMultiPageTiff() goes from 5 to 8. The assignment also drops the hold on a.tif. The engine still has a.tif open through image 5, because nobody called TiffMultiPageFinish for it. The host gets success for both starts, yet a.tif is completed only when image 5 is eventually released.

The dropped hold makes this worse. The document_targets header says why holds exist: a one-page save onto a file that a document is still writing would be replaced by that document when it stops. After the second start, the control no longer claims a.tif, so DocumentTargetHeld has no reason to refuse a save there. Such a save can succeed, and the late completion of image 5's file then overwrites it.

ResizeImage breaks the open document in a different way. It calls ReplaceImageBitmap on the current image, and that function is documented to release the target and move the new entry under the old ID. A multi-frame save belongs to the GDI+ image itself, and the end of that image completes the file. If the current image began the open TIFF, the resize therefore most likely finishes the file behind the control's back, while openMultiPageTiff() still names the ID.

With image 5 current and a.tif begun by it, a call such as ResizeImage(control, 1000, 1400, 7) looks like a plain success today. The next TiffAddToNativeMultiPage passes its own check, because openMultiPageTiff() is still 5. TiffMultiPageAdd then answers WrongState, its documented answer when the first image has no open file. The host sees a failure far from its cause, and the remaining pages cannot go into the file.

Both problems come from the same gap: the rules of the open document are spread over several members, each comparing IDs or ending the document in its own way. I want one small class in the anonymous namespace, OpenTiffDocument, that wraps the control and answers whether a document is open and whether a given image began it. It also carries out the start and the close. The state itself stays in TwainControl, since its destructor finishes the open document from there and no header needs to change.

For a second start I considered refusing with WrongState while a document is open. That would turn a call that answers OK today into a failure for any host that forgets the close. Finishing the earlier document gives such a host what it most probably expects, which is two complete files. It also fits the comment on DocumentTargetHold::Take, which already speaks of a new document finishing the one it replaces.

The order matters. If I finished the earlier document first, a start with a bad path would cost the host a document it could otherwise have kept adding to. So the new hold is taken and TiffMultiPageStart runs first, and either failure returns with the earlier document untouched, as happens today. Only after a successful start does the earlier file get finished, and only then does setOpenMultiPageTiff move the new hold in. That way the claim on the earlier file lasts until the file is written.

This order also holds when both documents name the same path, which Take permits because the earlier claim is passed as the replaced one. The GDI+ layer writes under a temporary name and renames at completion. The earlier file should therefore land first, and the newer one should replace it at its own close. That is the outcome a host would expect from starting over on the same path.

The earlier document's first image stays registered. TiffCloseNativeMultiPage releases its image, but a host that starts a second document can still call CloseImage on the first ID today and get OK. If I released that image during the replacement, the call would turn into InvalidParameter. TiffMultiPageFinish is documented to leave the image registered with nothing left to write, which is exactly the state I need.

The status of that extra finish needs a decision. If writing a.tif fails while b.tif has started, answering OK would hide a lost file, so the start answers the failure of the earlier write. The new document is nevertheless open, and the host can add to it and close it, so the comment has to say this plainly. WrongState is the exception: the engine gives it when the image has no open file, so there was nothing to finish and the answer stays OK.

When the same image starts again, I keep the present behaviour. TiffMultiPageStart is called as before, its answer decides, and no separate finish runs, because after a successful start the only file open on that image is the new one. Calling TiffMultiPageFinish there would close the document that has just begun. The begunBy check covers this, and it also rejects ID 0, so SaveCurrentOrItsCopy keeps passing 0 straight to save even when no document is open.

For ResizeImage I choose Aborted, stored before ResizeCore runs, because CloseImage and CloseNativeImage already give that answer for the same image. Moving the resized copy to a new ID would keep the document alive, but the header promises that the resize keeps the ID. A refusal leaves the image unchanged, which is also what the header says of a failed resize. Any other current image is resized as it is now, so resizing later pages still works while a document is open.

A test should start a.tif with one image and b.tif with another, then check that a.tif is a complete TIFF before anything is released, and that CloseImage on the first ID answers OK. A second case should fail the second start, for instance with a folder as the path, and still add a page to a.tif. A third should expect Aborted from ResizeImage on the first image, followed by a successful add and close. The close itself keeps its order of finish, release and clear, so the existing expectations on it should hold.

@@ -4,15 +4,17 @@
  * status through Store. One-page saves go through SaveCurrent: a path an open document holds is
  * refused, a temporary file is opened beside the resolved target, SaveCurrentOrItsCopy runs the
  * encoder on the current image or a clone of it, and a rename puts the file into place. The open
- * multi-page TIFF is state shared with TwainControl. TiffSaveAsNativeMultiPage records its first
- * image and target hold, TiffAddToNativeMultiPage appends to it, and TiffCloseNativeMultiPage
- * finishes and clears it. Until that close, CloseImage and CloseNativeImage refuse that image.
+ * multi-page TIFF is state shared with TwainControl, and OpenTiffDocument keeps its rules.
+ * TiffSaveAsNativeMultiPage records its first image and target hold, TiffAddToNativeMultiPage
+ * appends to it, and it ends when TiffCloseNativeMultiPage closes it or a start with another image
+ * replaces it. Until then CloseImage, CloseNativeImage and ResizeImage refuse its first image.
  */
 #include "imaging/twain/file_output_members.h"
 
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "imaging/engine/image_creators.h"
 #include "imaging/engine/image_rotation.h"
@@ -34,6 +36,62 @@
     control.setLastStatus(status);
     return status;
 }
+
+// The control's open multi-page TIFF: which image began it, how it starts and how it ends. It ends
+// closed by the host or replaced by a later document; either way its file is written out while the
+// control still holds the target. The members store the statuses answered here.
+class OpenTiffDocument {
+public:
+    explicit OpenTiffDocument(TwainControl& control) : control_(control) {}
+
+    bool isOpen() const { return control_.openMultiPageTiff() != 0; }
+    // 0 names no image, so it never counts, whether or not a document is open.
+    bool begunBy(int32_t imageId) const { return imageId != 0 && imageId == control_.openMultiPageTiff(); }
+
+    // Starts a document with the current image and makes it the open one. A start that fails leaves
+    // an earlier document open as it was. When the start succeeds but the earlier file cannot be
+    // written, that failure is the answer and the new document is open all the same.
+    MorvalenStatus start(const std::string& path, int32_t compression) {
+        const int32_t image = control_.currentImage();
+        // A file another open document writes is refused as a target no file can
+        // be written to.
+        DocumentTargetHold target = DocumentTargetHold::Take(path, &control_.openMultiPageTiffTarget());
+        if (!target) return Win32Error;
+        const MorvalenStatus started = TiffMultiPageStart(image, path, compression);
+        if (started != OK) return started;
+        // The earlier file is finished before its hold is dropped by the new one moving in.
+        const MorvalenStatus finished = finishReplacedBy(image);
+        control_.setOpenMultiPageTiff(image, std::move(target));
+        return finished;
+    }
+
+    // Finishes the file, releases its first image and clears the control's record of both.
+    MorvalenStatus close() {
+        const int32_t first = control_.openMultiPageTiff();
+        // The file is written first, so that its failure is the answer, not lost
+        // in the release.
+        const MorvalenStatus written = TiffMultiPageFinish(first);
+        // The release runs even when the write failed, so the document's first image never
+        // outlives a closed document.
+        const MorvalenStatus released = ReleaseImage(first);
+        // The control may still name the released image as its current one; members on it answer 2.
+        control_.setOpenMultiPageTiff(0);
+        return written != OK ? written : released;
+    }
+
+private:
+    // Writes out the document that the one just started with `image` replaces. Its first image stays
+    // registered: the host knows that ID and closes it itself.
+    MorvalenStatus finishReplacedBy(int32_t image) {
+        // An image started again has only its new file open, which must not be finished here.
+        if (!isOpen() || begunBy(image)) return OK;
+        const MorvalenStatus written = TiffMultiPageFinish(control_.openMultiPageTiff());
+        // WrongState means the image had no open file any more, so there was nothing to write.
+        return written == WrongState ? OK : written;
+    }
+
+    TwainControl& control_;
+};
 
 // The encoder writes under a temporary name beside the target; only a file
 // it reported written and that holds bytes is renamed into place.
@@ -67,7 +125,7 @@
     const int32_t current = control.currentImage();
     // Only the image that began the open multi-page TIFF is cloned; any other image, or 0, goes
     // straight to `save`.
-    if (current == 0 || current != control.openMultiPageTiff()) return save(current);
+    if (!OpenTiffDocument(control).begunBy(current)) return save(current);
     int32_t copy = 0;
     // When the clone fails, its status is the answer and `save` never runs.
     if (const MorvalenStatus cloned = CloneImage(copy, current); cloned != OK) return cloned;
@@ -98,38 +156,19 @@
 
 MorvalenStatus TiffSaveAsNativeMultiPage(TwainControl& control, const std::string& path, int32_t compression) {
     if (control.currentImage() == 0) return Store(control, GenericError);
-    // A file another open document writes is refused as a target no file can
-    // be written to.
-    DocumentTargetHold target = DocumentTargetHold::Take(path, &control.openMultiPageTiffTarget());
-    // A falsy hold means another document already holds the file; nothing is started.
-    if (!target) return Store(control, Win32Error);
-    MorvalenStatus status = TiffMultiPageStart(control.currentImage(), path, compression);
-    // The hold moves into the control only on success. On failure it goes out of scope here with
-    // `target`.
-    if (status == OK) control.setOpenMultiPageTiff(control.currentImage(), std::move(target));
-    return Store(control, status);
+    return Store(control, OpenTiffDocument(control).start(path, compression));
 }
 
 MorvalenStatus TiffAddToNativeMultiPage(TwainControl& control, int32_t imageId) {
-    if (control.openMultiPageTiff() == 0) return Store(control, GenericError);
+    if (!OpenTiffDocument(control).isOpen()) return Store(control, GenericError);
     return Store(control, TiffMultiPageAdd(control.openMultiPageTiff(), imageId));
 }
 
 MorvalenStatus TiffCloseNativeMultiPage(TwainControl& control) {
-    const int32_t first = control.openMultiPageTiff();
+    OpenTiffDocument document(control);
     // Without an open file, the last status is answered and left as it was.
-    if (first == 0) return control.GetStat();
-    // The file is written first, so that its failure is the answer, not lost
-    // in the release.
-    const MorvalenStatus written = TiffMultiPageFinish(first);
-    // The release runs even when the write failed, so the document's first image never outlives
-    // its document.
-    const MorvalenStatus released = ReleaseImage(first);
-    // The control still names the released image; members on it answer 2.
-    control.setOpenMultiPageTiff(0);
-    // The write's failure wins: written OK and released failing answers the release's status; both
-    // OK answers OK.
-    return Store(control, written != OK ? written : released);
+    if (!document.isOpen()) return control.GetStat();
+    return Store(control, document.close());
 }
 
 MorvalenStatus Rotate(TwainControl& control, int32_t rotation) {
@@ -137,6 +176,9 @@
 }
 
 MorvalenStatus ResizeImage(TwainControl& control, int32_t width, int32_t height, int32_t interpolationMode) {
+    // Putting the resized copy in place releases the bitmap the engine writes the open multi-page
+    // TIFF through, which would end the document, so its first image is refused as in CloseImage.
+    if (OpenTiffDocument(control).begunBy(control.currentImage())) return Store(control, Aborted);
     int32_t resized = 0;
     MorvalenStatus status =
         ResizeCore(control, control.currentImage(), resized, width, height, interpolationMode, 0, true);
@@ -156,7 +198,7 @@
     if (imageId == 0) return Store(control, InvalidParameter);
     // The open multi-page TIFF's first image must stay alive until TiffCloseNativeMultiPage, which
     // releases it itself.
-    if (imageId == control.openMultiPageTiff()) return Store(control, Aborted);
+    if (OpenTiffDocument(control).begunBy(imageId)) return Store(control, Aborted);
     MorvalenStatus status = ReleaseImage(imageId);
     // The current image ID is cleared only after a successful release of that very image.
     if (status == OK && imageId == control.currentImage()) control.setCurrentImage(0);
@@ -167,7 +209,7 @@
     if (control.currentImage() == 0) return control.GetStat();
     // Checked here as well as in CloseImage, so that CloseImage's InvalidParameter for 0 is never
     // reached through this path.
-    if (control.currentImage() == control.openMultiPageTiff()) return Store(control, Aborted);
+    if (OpenTiffDocument(control).begunBy(control.currentImage())) return Store(control, Aborted);
     return CloseImage(control, control.currentImage());
 }
 
